`ScriptJson::parseLiteral` refuses a plain literal as soon as there is white space around it, so `" true"` or a number followed by a line break makes the caller ask the engine, although `JSON.parse` accepts such text. Literals surrounded by JSON white space should be read directly, with the same value as the bare literal. Text padded with other characters should still be refused.

`parseLiteral` exists so that true, false, null and JSON numbers can be read without entering the engine. Today it compares the whole of `text` with the literal words and then hands the whole of `text` to `isJsonNumber`, whose grammar has no place for white space. A single space or line break at either end is therefore enough for a false result. That is not a wrong answer, because the caller is then expected to ask the engine, but the shortcut is lost for text that `JSON.parse` reads as the same literal.

I want to remove the padding at the start of `parseLiteral`, so that the words and the numbers both benefit and the number grammar stays as strict as it is. `QString::trimmed` looks like the obvious tool, but it follows the Unicode notion of white space. It would also remove a no-break space, and `parseLiteral` would then accept text that `JSON.parse` rejects. JSON allows four characters around a value: space, tab, line feed and carriage return. A small predicate next to `isDigitAt` can test for exactly those.

When there is padding, the function can call itself with the inner text. That text has no white space left at its ends, so the call nests once and the rest of the function needs no second code path. The inner text has to be copied for this, and a long object or array that ends in a line break should not be copied only to be refused. The present limit of 40 characters for numbers already exceeds the length of the three words, so I can give it a name and test the inner length against it before copying. The limit then applies to the literal without its padding, which means that a short number after a long run of spaces is read too.

For `" true"`, the present comparison with `true` fails, the number check fails on the leading space, and the result is false. With the change, the inner text is `true` and the variant holds the boolean true. For `"12\n"`, the present number check stops at the line break and refuses the text, whereas afterwards it gives the int 12. Unpadded text finds nothing to remove and goes through the same checks as before. Text made up of white space alone shrinks to an empty string, which is no literal, so it is still refused.

A test should pin down each of the four characters on both sides of a word and of a number, and compare the variant with what `callParse` followed by `toVariant` gives, as the existing tests do for other text. It should also check that a no-break space, a space inside a number such as `"1 2"`, and white space alone are refused. If an existing test expects padded literals to be refused, it would conflict with this change, so that still has to be checked.

@@ -39,6 +39,16 @@
 
 bool isDigitAt(const QString &text, int i) {
     return unitAt(text, i) >= '0' && unitAt(text, i) <= '9';
+}
+
+// A literal longer than this is left to the engine. White space around it does not count.
+constexpr int maxLiteralLength = 40;
+
+// The four characters that JSON allows around a value. QString::trimmed() would also drop others,
+// such as the no-break space, which JSON.parse refuses.
+bool isJsonSpaceAt(const QString &text, int i) {
+    const ushort unit = unitAt(text, i);
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -85,6 +95,19 @@
 } // namespace
 
 bool ScriptJson::parseLiteral(const QString &text, QVariant *result) {
+    // JSON.parse skips white space around the value, so "12\n" reads as 12 here too.
+    int start = 0;
+    int end = text.size();
+    while (start < end && isJsonSpaceAt(text, start))
+        ++start;
+    while (end > start && isJsonSpaceAt(text, end - 1))
+        --end;
+    const int length = end - start;
+    if (length != text.size()) {
+        // The length is tested first, so that a long padded document is refused without a copy.
+        // The inner text has no white space at its ends, so this calls itself only once.
+        return length <= maxLiteralLength && parseLiteral(text.mid(start, length), result);
+    }
     if (text == QLatin1String("true") || text == QLatin1String("false")) {
         *result = QVariant(text.size() == 4);
         return true;
@@ -94,7 +117,7 @@
         return true;
     }
     bool integral = false;
-    if (text.size() > 40 || !isJsonNumber(text, &integral))
+    if (text.size() > maxLiteralLength || !isJsonNumber(text, &integral))
         return false;
     const bool negative = unitAt(text, 0) == '-';
     // At most nine digits, because 999999999 fits in int, so the digit sum cannot overflow; "-0"
